A directory given as an engine command, such as cmd=/usr/bin, passes the command-line check, and a directory in PATH can hide a program of the same name. Accept only regular executable files, so that the mistake is reported before any engine starts.

ResolveCommand decides whether a command is usable with access and X_OK alone, both for a command containing a slash and for each candidate built from a PATH entry. On a directory, X_OK means search permission, which most directories grant. A directory therefore counts as a program here. The mistake surfaces only when the engine is started, where a failed exec shows up later as end of file, so the user probably sees a crashed engine instead of a bad command.

With cmd=/usr/bin, the present check succeeds, the first character is a slash, and "/usr/bin" comes back as the resolved command. With the new check the result is the empty string, which already means that nothing executable was found. The caller probably turns that into its usual error, so no new message is needed. The PATH case is worse, because the command itself can be right. Suppose PATH is /opt/tools:/usr/games, /opt/tools/foo is a directory and /usr/games/foo is the program. For cmd=foo the search stops at /opt/tools/foo today. With the new check it moves on and returns /usr/games/foo.

I put the test into one small helper, IsProgram, because both branches need the same answer. If only the slash branch were stricter, a directory found through PATH would reach the recursive call and yield an empty string, and the search would end before the later entries were tried. I keep access, since the file type says nothing about our permission to execute the file. I require a regular file instead of merely excluding directories, because exec refuses sockets, devices and pipes as well. stat follows symbolic links, so a link to a program still resolves, and the returned path is still the link's own path. The helper needs sys/stat.h.

A test should pin down that a directory given by path is refused, and that a directory in an earlier PATH entry does not hide an executable file in a later one. It should also check that a symbolic link to a program is still accepted.

@@ -8,6 +8,7 @@
  */
 #include "match/config.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,12 +51,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for a regular file that we may execute. access alone is not enough, because on a directory
+// X_OK means search permission, which most directories grant.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  // stat follows symbolic links, so a link to a program counts as a program.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
 // An absolute path for the command: relative paths against our directory,
 // bare names through PATH. Empty when nothing executable is found.
 std::string ResolveCommand(const std::string& cmd) {
   // A slash marks a path, which is used directly without searching PATH.
   if (cmd.find('/') != std::string::npos) {
-    if (access(cmd.c_str(), X_OK) != 0) return "";
+    if (!IsProgram(cmd)) return "";
     if (cmd[0] == '/') return cmd;
     char here[PATH_MAX];
     if (!getcwd(here, sizeof here)) return "";
@@ -74,7 +84,8 @@
       std::string candidate = dir + "/" + cmd;
       // The candidate contains a slash, so this call takes the path branch and goes no deeper. It
       // makes the result absolute when the PATH entry itself is relative.
-      if (access(candidate.c_str(), X_OK) == 0) return ResolveCommand(candidate);
+      // A directory with the name of the command does not end the search.
+      if (IsProgram(candidate)) return ResolveCommand(candidate);
     }
     if (end == std::string::npos) return "";
     start = end + 1;
